The packed genotype reading test compares the reader only with itself: two and three threads against one. Nothing holds the one-thread result to `read_genotypes`, whose table and messages it promises to give, and a broken file only has to fail, wherever the reading stops. The "wrong id mid-file" row also has too few codes, so it would fail even if ids were never checked.

Hold the one-thread read to the plain reader, state how many rows each case yields, and make the id case depend on the id alone. Also cover reading without ids and reading a single SNP.

The present test takes `read(path, c.snps, ids, 1)` as its reference and asks that 2 and 3 threads reproduce it. That is a good check of the threading, but the reference itself is barely examined. The whole file must succeed with 1500 SNPs, the broken files must fail, and the case with fewer SNPs wanted is not checked for success at all.

The header of `read_packed_genotypes` promises more than agreement between thread counts. It promises the checks, messages and table of `read_genotypes` with a sink that adds each row. If the one-thread path drifted from that, for example in the wording of a message, each thread count could drift with it and the test would still pass.

The second weakness is where a broken read stops. Take "bad code in the first run", where line 5 becomes the row of `rs3` with an `x` for a code. Rows `rs0` to `rs2` are sound, so three rows should be in the table. Today an implementation that gave up with an empty table for every thread count would satisfy `EXPECT_FALSE(one.status.ok())` and all the comparisons. I want the number 3 stated in the case.

The third weakness is in the data. "wrong id mid-file" builds its line as `rs9999`, a tab, `1`, then `samples` tabs in a row, then a single `0`. Codes are separated by blanks and there must be exactly one per sample, so for 127 people this row has one code where 127 are needed. The row is therefore wrong twice over, and the case would fail even if the id comparison vanished. It does not prove what its name says.

For the reference I add `read_by_sink`, which calls `read_genotypes` with a sink that hands each row to `add_row`. This is the definition the header itself gives, so the expected result comes from the contract and not from a second parser written for the test. Parsing the text again in the test would be more independent, but it would duplicate the rules for labels, blanks and codes, and it could not supply the messages to compare.

Both readers need the same treatment of the header: once the sample count is known, `r.codes` becomes an empty `PackedCodes` of that width with room for the wanted rows. I put that in `start_table_at_header`, so the two tables cannot differ because of how the test sets them up. Both functions take a `GenotypeReading` by value, since each installs its own callbacks, and the caller can pass the same description to every read.

The plain reader has no progress callback, so `done` stays empty for `read_by_sink`. Comparing it with the one-thread `done` would fail for no good reason. I therefore split the comparison: `expect_same_result` covers the status and the table, and `expect_same` compares `done` and then calls it. The thread comparisons keep all the checks they have today. I could have had the sink invent row numbers, but that would build in my own guess about how the callback numbers rows.

Progress still gets one new check that needs no such guess. The callback is called for every row, so the number of calls on one thread must equal the number of rows that got through. Together with the existing comparison of `done`, this fixes the count for 2 and 3 threads as well.

The row counts follow from the ids, because line n holds `rs(n-2)`. A file cut before `rs1400` gives 1400 rows. The wrong id on line 702 stops after 700, too many codes on line 1499 stops after 1497, and too few codes on line 1501 stops after 1499. A header without samples gives 0. The header describes the sink as getting each row once it is checked, so the rows before a fault should be in the table and the faulty row should not.

For the id case I build `wrong_id` as `rs9999`, a position of `1`, and `samples` zeros with a tab before each. For 127 people that is 127 codes, as required, so the only fault is the label. With `&ids` the read must fail after 700 rows. The same text with `nullptr` for the ids must succeed with all 1500 rows, because the label is compared only when ids are given. The pair shows that the row is otherwise sound and that the id alone decides the outcome.

I also add "one SNP wanted", which asks for a single row of the full file. With one row there is less work than there are workers, at 2 and at 3 threads, and that is a natural place for a worker queue to lose a row or hang. The text is the one already generated, so the case costs one line.

The success check can no longer rest on the text "whole file", since a second case must now succeed. I let the numbers decide. When fewer rows get through than were wanted, the read must fail, and that covers each broken case. When all 1500 were wanted and arrived, it must succeed. The two cases that want fewer SNPs than the file holds stay unchecked for success, as the existing one is today. Their row counts, 1100 and 1, are now fixed, and their status must match that of the plain reader.

All reads of a case keep using one file in one `TempDir`. That matters because messages name the path, so reading copies at different paths would make equal messages look different. The failure label `what` is built once per case and extended with the thread count or "row sink", so that a failing comparison says which reader disagreed.

I include `reference_files.h` directly, because the test now calls `read_genotypes` itself and should not depend on another header to bring it in. The opening comment and the one on `Reading` speak only of threads against one thread, so both need to mention the wider comparison. The risk that remains is that the one-thread path does something to the table after a failure, such as clearing it. That would contradict the header's description, and the new row counts are there to catch it.

@@ -1,8 +1,11 @@
 // Genotype text parsed and packed on worker threads gives the table, the
-// progress calls and the messages of the one-thread reader, row for row.
+// progress calls and the messages of the one-thread reader, row for row, and
+// that reader gives the table and the messages of read_genotypes with a sink
+// that packs each row.
 
 #include "awkward_data.h"
 #include "packed_genotype_reading.h"
+#include "reference_files.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,37 +18,48 @@
 using kesto_test::TempDir;
 using kesto_test::write_file;
 
-// Everything one read produced, kept so a multi-thread read can be compared field by field with
-// the one-thread read.
+// Everything one read produced, kept so the reads of one file can be compared field by field.
 struct Reading {
     Status status;
     PackedCodes codes;
     std::vector<std::size_t> done;  // rows reported done, in call order
 };
 
-Reading read(const std::string& path, std::size_t snps, const std::vector<std::string>& ids, int threads)
+// Given the sample count, the callback replaces r.codes, the object the rows are packed into,
+// with an empty store of that width and room for the rows wanted.
+void start_table_at_header(GenotypeReading& reading, Reading& r)
 {
-    Reading r;
-    GenotypeReading reading;
-    reading.snps = snps;
-    reading.ids = &ids;
-    // Given the sample count, the callback replaces r.codes, the same object handed to the reader
-    // as its output, with an empty store of that width and room for snps rows.
-    reading.samples_known = [&r, snps](int samples) {
+    reading.samples_known = [&r, snps = reading.snps](int samples) {
         r.codes = PackedCodes(samples);
         r.codes.reserve(snps);
     };
+}
+
+// The plain reader with a sink that packs each row. It makes no progress calls, so done stays
+// empty.
+Reading read_by_sink(const std::string& path, GenotypeReading reading)
+{
+    Reading r;
+    start_table_at_header(reading, r);
+    reading.sink = [&r](const std::int32_t* row) { r.codes.add_row(row); };
+    r.status = read_genotypes(path, reading);
+    return r;
+}
+
+Reading read(const std::string& path, GenotypeReading reading, int threads)
+{
+    Reading r;
+    start_table_at_header(reading, r);
     // The progress callback records each finished row, so the order of calls is compared as well.
     r.status = read_packed_genotypes(path, reading, threads, r.codes, [&r](std::size_t row) { r.done.push_back(row); });
     return r;
 }
 
-void expect_same(const Reading& a, const Reading& b, const std::string& what)
+void expect_same_result(const Reading& a, const Reading& b, const std::string& what)
 {
     // Statuses must match in code and in message text, not just in success.
     EXPECT_EQ(a.status.code, b.status.code) << what;
     EXPECT_EQ(a.status.message, b.status.message) << what;
-    EXPECT_EQ(a.done, b.done) << what;
     // ASSERT rather than EXPECT, since the loops below index by these sizes.
     ASSERT_EQ(a.codes.snps(), b.codes.snps()) << what;
     ASSERT_EQ(a.codes.samples(), b.codes.samples()) << what;
@@ -54,6 +68,13 @@
         for (int i = 0; i < a.codes.samples(); ++i)
             ASSERT_EQ(a.codes.code(s, i), b.codes.code(s, i)) << what << ", SNP " << s << ", sample " << i;
     }
+}
+
+// The same result, reached with the same progress calls.
+void expect_same(const Reading& a, const Reading& b, const std::string& what)
+{
+    EXPECT_EQ(a.done, b.done) << what;
+    expect_same_result(a, b, what);
 }
 
 // Replaces line `line` (1 = header) of a text.
@@ -80,48 +101,59 @@
 {
     // 1,500 SNPs of 127 and 193 people (about 0.4 and 0.6 MB of text: several
     // runs of rows), with every awkward code; then the same files broken at
-    // rows that fall in the first, a middle and the last run.
+    // rows that fall in the first, a middle and the last run. Each case states
+    // how many rows get through.
     for (const int samples : {127, 193}) {
         const auto chr = kesto_test::awkward_chromosome(1500, samples, 77u + static_cast<unsigned>(samples), false);
         std::vector<std::string> ids;
         // Ids rs0 to rs1499 follow row order, and line n of the file holds rs(n-2).
         for (int s = 0; s < 1500; ++s)
             ids.push_back("rs" + std::to_string(s));
+        // As many codes as people, so that the id is the row's one fault.
+        const std::string wrong_id = "rs9999\t1" + repeated("\t0", samples);
         struct Case {
             const char* what;
             std::string text;
             std::size_t snps;
+            const std::vector<std::string>* ids;
+            std::size_t rows;  // rows in the table when the read ends
         };
         const std::vector<Case> cases = {
-            {"whole file", chr.genotypes, 1500},
-            {"fewer SNPs wanted than rows", chr.genotypes, 1100},
-            {"file ends early", chr.genotypes.substr(0, chr.genotypes.find("\nrs1400\t") + 1), 1500},
-            {"bad code in the first run", with_line(chr.genotypes, 5, "rs3\t1\tx"), 1500},
-            {"wrong id mid-file", with_line(chr.genotypes, 702, "rs9999\t1" + std::string(samples, '\t') + "0"), 1500},
+            {"whole file", chr.genotypes, 1500, &ids, 1500},
+            {"fewer SNPs wanted than rows", chr.genotypes, 1100, &ids, 1100},
+            {"one SNP wanted", chr.genotypes, 1, &ids, 1},
+            {"file ends early", chr.genotypes.substr(0, chr.genotypes.find("\nrs1400\t") + 1), 1500, &ids, 1400},
+            {"bad code in the first run", with_line(chr.genotypes, 5, "rs3\t1\tx"), 1500, &ids, 3},
+            {"wrong id mid-file", with_line(chr.genotypes, 702, wrong_id), 1500, &ids, 700},
+            {"wrong id mid-file, ids not given", with_line(chr.genotypes, 702, wrong_id), 1500, nullptr, 1500},
             {"too many codes near the end", with_line(chr.genotypes, 1499, "rs1497\t1" + repeated(" 1", samples + 1)),
-             1500},
-            {"too few codes in the last row", with_line(chr.genotypes, 1501, "rs1499\t1\t0\t1"), 1500},
-            {"header without samples", with_line(chr.genotypes, 1, "id\tpos"), 1500},
+             1500, &ids, 1497},
+            {"too few codes in the last row", with_line(chr.genotypes, 1501, "rs1499\t1\t0\t1"), 1500, &ids, 1499},
+            {"header without samples", with_line(chr.genotypes, 1, "id\tpos"), 1500, &ids, 0},
         };
         for (const Case& c : cases) {
             TempDir dir;
             const std::string path = dir.file("genotype.txt");
             write_file(path, c.text);
-            // The one-thread read is the reference; 2 and 3 threads must reproduce its table,
-            // progress calls and messages exactly.
-            const Reading one = read(path, c.snps, ids, 1);
-            for (const int threads : {2, 3}) {
-                const std::string what = std::string(c.what) + ", " + std::to_string(samples) + " people, " +
-                                         std::to_string(threads) + " threads";
-                expect_same(one, read(path, c.snps, ids, threads), what);
-            }
-            // Only the whole file must succeed. The case wanting fewer SNPs is not checked for
-            // success, and every other case must fail.
-            if (c.what == std::string("whole file")) {
-                EXPECT_TRUE(one.status.ok()) << one.status.message;
-                EXPECT_EQ(one.codes.snps(), 1500u);
-            } else if (c.what != std::string("fewer SNPs wanted than rows")) {
-                EXPECT_FALSE(one.status.ok()) << c.what;
+            GenotypeReading reading;
+            reading.snps = c.snps;
+            reading.ids = c.ids;
+            const std::string what = std::string(c.what) + ", " + std::to_string(samples) + " people";
+            // The one-thread read packs and reports each row that gets through, and ends with the
+            // table and message of the plain reader.
+            const Reading one = read(path, reading, 1);
+            EXPECT_EQ(one.codes.snps(), c.rows) << what;
+            EXPECT_EQ(one.done.size(), c.rows) << what;
+            expect_same_result(one, read_by_sink(path, reading), what + ", row sink");
+            // 2 and 3 threads must reproduce its table, progress calls and messages exactly.
+            for (const int threads : {2, 3})
+                expect_same(one, read(path, reading, threads), what + ", " + std::to_string(threads) + " threads");
+            // A read that stops short must fail, and one that gets all 1,500 rows must succeed. The
+            // cases wanting fewer SNPs than the file holds are not checked for success.
+            if (c.rows < c.snps) {
+                EXPECT_FALSE(one.status.ok()) << what;
+            } else if (c.snps == 1500) {
+                EXPECT_TRUE(one.status.ok()) << what << ": " << one.status.message;
             }
         }
     }
